Filling the ranking searches the whole flag list again for each row that has a country code, comparing sprite names one after another. All of this happens within a single fill, so its cost grows with the number of rows times the number of flags, and an unknown code always costs a full pass. Please make the flag lookup during a fill cheap, so that its cost no longer multiplies that way. The flags chosen must stay as they are: codes match in any case, the first sprite of a given name wins, and an unknown or empty code still yields no flag.

Fill walks the first n rows and, for each record with a non-empty countryName, calls GetLangFlag. That function copies the code, lowers it and then walks flagSprites from the front until a sprite's name equals the lowered code. One call is harmless, but Fill makes up to n of them in a row without giving up the frame, so the work is the number of filled rows times the number of flags. Nothing learned in one search helps the next one, even when many records share a country.

Take 100 records and 50 flags. If every code is unknown, the present lines make 100 × 50 = 5000 name comparisons before the loop ends. If every code names the last flag, the count is the same. With one pass that enters the 50 names into a hash table, followed by 100 lookups, the work is 50 insertions and 100 expected constant-time finds. The cost becomes a sum instead of a product.

I build that table as a local in Fill, just before the loop, and let it die with the function. The obvious alternative is a table kept as a member of the panel, but flagSprites is a public vector that anyone may fill or replace at any time, so a kept table would need a way to notice changes. It would also need a new member in the class declaration. Rebuilding once per fill costs one pass over the flags, about what a single unknown code costs in passes today, although an insertion is dearer than a comparison. For a list of one or two records the table may therefore be slightly slower, which I accept because the total is tiny there.

The table can borrow instead of copy. Its keys are string_view objects over the names returned by Sprite::name(), which is a reference to a string the sprite owns, and its values point at the shared_ptr elements of flagSprites. Both stay valid as long as the vector is not changed during the fill. The loop itself only reads it, and SetList on a row probably only reads the panel's flags as well. Find returns a shared_ptr by value, so what SetList receives has the same ownership as before.

The matching rule has to survive exactly. The present search returns the first sprite whose name matches, and emplace on an unordered_map leaves an existing key alone, so the earlier sprite still wins when two share a name. Null entries in flagSprites are skipped in both places. Sprite names are not lowered, so a sprite named "KR" remains unreachable, as the comment above GetLangFlag says. To keep the two lookups from drifting apart, the lowering moves into one helper that both use.

As a worked case, let flagSprites hold "de", "kr" and "us" in that order. For a record with "US", the present lines lower it to "us", compare it with three names and return the third sprite; the new lines lower it the same way and find that sprite in one lookup. For "zz", the present lines compare all three names and return null, and the new lines miss in the table and return null too. An empty code still bypasses the lookup and passes nullptr, so the row falls back to the default flag.

GetLangFlag keeps its signature and its linear search. Rows call it for the default flag and tests call it with single codes, and for one code a scan is cheaper than building a table. That does mean that a row handed a null flag still costs one scan when it asks the panel for the default. This is a search for one fixed name, separate from the country lookup I am fixing here.

A test should pin down results rather than speed. It can fill the list with records whose codes are "US", "Kr", "zz" and empty, and check that the first two rows show the same sprites that GetLangFlag returns while the other two show the default. Adding a second sprite with an existing name at the end of flagSprites would also check that the first one still wins.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/app/App.h"
 #include "engine/core/Trace.h"
@@ -35,6 +37,36 @@
 namespace game {
 
 namespace {
+
+std::string LowerCode(const std::string& code) {
+    std::string lower = code;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The flags by sprite name, for looking up many codes in a row. It points into the vector and
+// the sprites it was made from, so it is only good while that vector stays unchanged.
+class FlagIndex {
+public:
+    explicit FlagIndex(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+        byName_.reserve(sprites.size());
+        // emplace keeps the entry that is already there, so the first sprite of a name wins.
+        for (const auto& s : sprites)
+            if (s) byName_.emplace(s->name(), &s);
+    }
+
+    // Null when no sprite fits, as with GetLangFlag.
+    std::shared_ptr<engine::Sprite> Find(const std::string& code) const {
+        const std::string lower = LowerCode(code);
+        const auto it = byName_.find(lower);
+        if (it == byName_.end()) return nullptr;
+        return *it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::shared_ptr<engine::Sprite>*> byName_;
+};
 
 bool SaveReplay(const std::string& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -139,12 +171,14 @@
     // The shorter of the two sets the count: 120 records with 100 rows fill 100, while 30 records
     // fill 30 and leave 70 rows to be hidden below.
     const std::size_t n = std::min(rankingDatas.size(), rankingLists.size());
+    // Made anew for each fill, because flagSprites is public and may change between two fills.
+    const FlagIndex flags(flagSprites);
     for (std::size_t i = 0; i < n; ++i) {
         const RankingData& r = rankingDatas[i];
         if (RankingList* row = rankingLists[i].Get()) {
             // A null flag, from an empty or an unknown country code, makes the row fall back to
             // the default flag.
-            row->SetList(r.rank, r.countryName.empty() ? nullptr : GetLangFlag(r.countryName), r.userName, r.score,
+            row->SetList(r.rank, r.countryName.empty() ? nullptr : flags.Find(r.countryName), r.userName, r.score,
                          r.turn);
             // Without a score service there is nowhere to fetch a replay from, so the run is
             // dropped and a tap on the row does nothing.
@@ -247,11 +281,10 @@
 }
 
 // Only the code is lowered, so "KR" finds a sprite named "kr", but a sprite with capitals in its
-// name would never match. The result is null when no sprite fits.
+// name would never match. The result is null when no sprite fits. This searches for one code; Fill
+// looks up its rows through a FlagIndex, which follows the same rule.
 std::shared_ptr<engine::Sprite> PanelRanking::GetLangFlag(const std::string& code) const {
-    std::string lower = code;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCode(code);
     for (const auto& s : flagSprites)
         if (s && s->name() == lower) return s;
     return nullptr;
